The snapshot program can only picture the channel of its built-in link, so checking how the builder window draws any other channel means changing the source. Let the command line name another project, as a plain XML file, with --project, and the channel component to show with --component. Without these options the built-in link and DATA_CHANNEL are used as today, and the first plain argument still names the picture. A component name that the project lacks must end the run with an error. A picture that cannot be written must do the same, because today that run looks successful.

The program reads one thing from its command line, argv[1], and takes it as the output path. The rest is fixed: kProject is what SaveStringToFileMaybeEncrypted writes to link.harloe, and "DATA_CHANNEL" is the name handed to the ChannelBuilder constructor. That is enough for one reference picture. It does not help someone who wants to see a longer chain or a project whose channel component has another name.

The end of the run has a second weakness that matters more once arbitrary input is allowed. The timer callback calls window.grab().save(out), ignores the bool it returns, and then calls app.quit(), which makes app.exec() return 0. With the argument "shot", which has no suffix, QPixmap::save cannot guess a format and returns false. Under the present lines the program still ends with 0 and there is no file. Under the new lines the callback logs "Cannot write the picture to shot" as an error and calls app.exit(1), so a script that runs the program notices.

For the command line I use QCommandLineParser, since the program already depends on Qt and the parser brings the usage text and --help with it. A second and third positional argument would be shorter, but then choosing a component would force the caller to give a project as well. The picture path stays the first positional argument, with channel_builder.png as its default, so a run with no argument or with an ordinary file name behaves as before. One difference is visible: an argument that begins with a dash is now an option, and an unknown option ends the run with the parser's own error. A file name that really begins with a dash has to follow "--".

The most tempting shortcut is to pass the user's path straight to config->ReadInputFile. I decide against it for two reasons. The program runs under a TestKey, which points HARLO_KEY_FILE at a throw-away key while the object lives, so a project enciphered under the installation's key would not read. The window would also be working on the user's own file. Instead I read the file with ReadTextFile in the kReadPlain mode and send its text through the same write to the temporary link.harloe that kProject takes. The option's help text therefore says plain XML.

ReadTextFile logs its failures and returns an empty text, so an empty result ends the program with 1 before anything is written. An empty file ends the same way. Text that is not a usable project still reaches ReadInputFile, and its failure already returns 1. One limit remains: the copy lives in the temporary folder, so relative file names inside a project are probably resolved against that folder and not against the place the project came from. That should be harmless for a picture of the layout, but it still has to be checked for projects that rely on it.

A mistyped component name needs its own check. I do not know what the window draws for a name that the project lacks, and a picture of an empty canvas would be misleading in any case. So after the project is open I go through the component elements of config->document() and compare their name attributes. For --component DATA_CHANEL the run stops with "The project has no component DATA_CHANEL." and returns 1 before a window exists. The check covers the name and not the type, so naming a component that is not a channel is still left to the window.

For the built-in link this check should pass, because the window was already asked for DATA_CHANNEL by name. It does assume that ReadInputFile leaves that name in place, which a plain run can check.

A test script should pin down four runs. With only a PNG path, the file appears and the exit code is 0. With --project and a plain XML project whose channel has another name, plus the matching --component, a picture also appears with exit code 0. With a component name that does not exist, the exit code is 1 and no picture is written. With an output path in a folder that does not exist, the exit code is 1, where today it is 0.

@@ -1,11 +1,15 @@
 // Opens the channel builder window over a small link with a three-part channel and grabs it to
 // the PNG named by the first argument (default channel_builder.png); for a look under Xvfb.
+// --project takes another project, a plain XML file, in place of the small link, and --component
+// names the channel component to show (default DATA_CHANNEL). Ends with 1 when the project or the
+// component cannot be shown or the picture cannot be written.
 #include "channel_builder/window/ChannelBuilder.h"
 #include "framework/Configuration.h"
 #include "framework/FileHelpers.h"
 #include "framework/tests/support/TestKey.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -41,30 +45,59 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "channel_builder.png";
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("png", "Picture file to write.", "[png]");
+    const QCommandLineOption projectOption("project", "Plain XML project to show.", "file");
+    const QCommandLineOption componentOption("component", "Channel component to show.", "name",
+                                             "DATA_CHANNEL");
+    parser.addOptions({projectOption, componentOption});
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, "channel_builder.png");
+    const QString component = parser.value(componentOption);
     harlo::TestKey key(0);
     // The project file lives only as long as this object; the PNG goes to its own path and stays.
     QTemporaryDir dir;
     auto logger = std::make_shared<harlo::StdoutPrefixLogger>(2);
+    // Another project goes through the same temporary file as the built-in one: it is enciphered
+    // under the test key there, and the window works on a copy.
+    QString text = kProject;
+    if (parser.isSet(projectOption)) {
+        int mode = harlo::kReadPlain;
+        text = harlo::ReadTextFile(parser.value(projectOption), logger, mode);
+        if (text.isEmpty())
+            return 1;
+    }
     const QString project = dir.filePath("link.harloe");
     Configuration* config = Configuration::instance();
     // Reading is tried only after a successful write, and either failure ends the program with 1
     // before a window exists.
-    if (!harlo::SaveStringToFileMaybeEncrypted(kProject, project, logger, true) ||
+    if (!harlo::SaveStringToFileMaybeEncrypted(text, project, logger, true) ||
         !config->ReadInputFile(project))
         return 1;
     config->SetProjectFilePath(project);
+    // A mistyped name must not end in a picture of something else.
+    const QDomNodeList components = config->document()->elementsByTagName("component");
+    bool found = false;
+    for (int i = 0; i < components.size(); ++i)
+        found = found || components.at(i).toElement().attribute("name") == component;
+    if (!found) {
+        logger->error()->Write(QString("The project has no component %1.").arg(component));
+        return 1;
+    }
     NoPrompts prompts;
     // The window gets a pointer to prompts, which is declared first and so is destroyed after it.
-    ChannelBuilder window("DATA_CHANNEL", nullptr, &prompts);
+    ChannelBuilder window(component, nullptr, &prompts);
     window.resize(1100, 760);
     window.show();
     window.logger()->info()->Write("Channel loaded.\n");
     // The timeout can only arrive inside app.exec(), which gives the window half a second of event
     // handling to lay out and paint before the grab.
     QTimer::singleShot(500, [&] {
-        window.grab().save(out);
-        app.quit();
+        const bool saved = window.grab().save(out);
+        if (!saved)
+            logger->error()->Write("Cannot write the picture to " + out);
+        app.exit(saved ? 0 : 1);
     });
     return app.exec();
 }
